decodeUTF8 and encodeUTF8 handle plain ASCII one element at a time, with a branch and a push_back for each letter, space and line break. Source files and similar text are mostly ASCII, so the commonest input gets no benefit from being the simplest. Please give both directions a bulk route for runs of ASCII, so that long stretches are recognised and copied together. The converted text, the true or false result and the reported error offset must stay exactly as they are today, for ASCII, mixed and malformed input alike.

In decodeUTF8, a lead byte below 0x80 is pushed onto `out`, `i` moves by one, and `continue` starts the next turn of the loop. encodeUTF8 has the same shape: it loads one unit into `cp`, passes it through the surrogate tests, and only then reaches the `cp < 0x80` branch that pushes a single char. Both are correct, but each ASCII character costs a full turn of a loop that is built for the harder cases.

This matters because of what the functions are for. They convert the contents of UTF-8 files, and the qorlang_compile tool passes its input through decodeUTF8. Source text is probably ASCII for long stretches, even when its strings or comments are in another script. In such a stretch every input element maps to exactly one output element with the same value, so there is nothing to decode or join, and the only real question is where the stretch ends.

I want one helper for that question and the copy, because the two directions differ only in element type. `appendAsciiRun` is a template over the input and output character types and lives in an unnamed namespace, so nothing changes for code that includes the header. It reads a `uint64_t` at a time and tests it against a mask of the bits that no ASCII element has set. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. When a word fails the test, or fewer elements than a word remain, a plain loop finds the exact end.

Two details of the word test need care. The text can start at any address, so the word is loaded with `std::memcpy` and not through a cast pointer, which could be misaligned and would also break the aliasing rules. Byte order is not a concern, because the mask has the same pattern for every element and the test only asks whether any masked bit is set. In the closing loop, `in[end] & ~0x7F` works whether `char` is signed or not, since a negative `char` promotes to an `int` with its high bits set.

For the copy I considered `out.append` with a pair of iterators, which is shorter. When the iterator's element type differs from the string's, a library may build a temporary string first, and that would add an allocation for a long run. Resizing `out` once and assigning into it avoids this. The resize fills the new elements before they are overwritten, but that is a simple fill over memory that is about to be written anyway. A very short run, such as one space between two Thai words, gains nothing and pays a little for the call; I accept that in exchange for the long runs.

Take decodeUTF8 with twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the loop turns twenty times and pushes twenty units before it meets C3. With the helper, the words at offsets 0 and 8 pass, six bytes remain, and the closing loop stops at offset 20, so the twenty units are written in one go and `i` becomes 20. The next turn sees C3 as the lead byte, exactly as now. For eight ASCII bytes followed by C0 80, the run ends at 8, so the overlong sequence is still met with `i` at 8 and the reported offset is the same.

In encodeUTF8 the loop header increments `i` itself, so the ASCII case sets `i` to one less than the end of the run and then continues. With five ASCII letters followed by U+20AC, the first word covers four units, the closing loop takes the fifth, and the helper returns 5. `i` becomes 4, the header moves it to 5, and the euro sign is written as E2 82 AC, for 8 bytes in total, as today.

Once ASCII is taken at the top of that loop, the later `cp < 0x80` branch can no longer be reached. A joined surrogate pair is at least 0x10000 and an unpaired surrogate becomes 0xFFFD, so no value below 0x80 gets that far. I drop the branch and let the chain start at `cp < 0x800`, since a dead case would suggest that ASCII can still arrive there. The comment at the top of the file says that encodeUTF8 writes 1 to 4 bytes after joining pairs, so it needs to describe the ASCII route as well.

Tests should concentrate on the word boundaries. For decoding, I would place a multi-byte character after runs of 0 to 17 ASCII bytes and compare the whole output, then do the same with a broken sequence and check both the offset and the text before it. For encoding, runs of 0 to 9 units before U+0080, U+20AC, a surrogate pair and an unpaired surrogate cover the equivalent positions. U+007F and U+0080 side by side pin the limit of the mask, and a zero character inside a run confirms that it is copied like any other ASCII.

@@ -2,13 +2,50 @@
  * Converts between UTF-8 bytes and UTF-16 units. decodeUTF8 reads a lead byte, which fixes the
  * sequence length and the smallest value allowed for it, adds six bits per continuation byte and
  * appends the finished code point through appendUTF16. encodeUTF8 joins surrogate pairs before
- * writing 1 to 4 bytes.
+ * writing 2 to 4 bytes. ASCII maps one to one in both directions, so both functions hand each run
+ * of it to appendAsciiRun, which finds the end of the run a 64-bit word at a time and copies it
+ * whole.
  */
 #include "framework/UTF8Decoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kore {
+
+namespace {
+
+// Appends the run of ASCII that starts at `i` to `out`, one element for each input element, and
+// returns the index just past the run, which is `i` itself if in[i] is not ASCII.
+template <typename From, typename To>
+size_t appendAsciiRun(std::basic_string_view<From> in, size_t i, std::basic_string<To>& out)
+{
+    // The bits that no ASCII element has set, repeated for every element of a word. The pattern is
+    // the same for each of them, so the test does not depend on the byte order.
+    constexpr uint64_t nonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(From);
+
+    size_t end = i;
+    while (in.size() - end >= step) {
+        // Copied with memcpy, since the text need not be aligned for a uint64_t.
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + end, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        end += step;
+    }
+    // Finds the exact end inside the word that failed the test, or in the last few elements.
+    while (end < in.size() && (in[end] & ~0x7F) == 0)
+        ++end;
+
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at)
+        out[at] = static_cast<To>(in[i]);
+    return end;
+}
+
+} // namespace
 
 bool decodeUTF8(std::string_view in, std::u16string& out, size_t* errorOffset)
 {
@@ -18,8 +55,7 @@
     for (size_t i = 0; i < in.size();) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = appendAsciiRun(in, i, out);
             continue;
         }
         uint32_t cp = 0;
@@ -58,6 +94,11 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
+        if (cp < 0x80) {
+            // Stops at the last unit of the run, because the loop header steps past it.
+            i = appendAsciiRun(in, i, out) - 1;
+            continue;
+        }
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -65,9 +106,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII is already written, so the shortest form left is two bytes.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
